When an item's insertion hook throws, or an item refuses its source during a collection's Assign, the half-made item stays in the collection as if it were valid. A failed insertion should leave no new item behind, and a failed Assign just the finished copies, with the original exception still reaching the caller.

InsertItem places the item in FItems, then runs Adopt and AfterInsertion with no protection. If either throws, the caller gets an exception instead of a pointer, yet the item is already listed. TCollection::Assign has the same weakness one level up. It writes Add()->Assign(*item), so when the item's Assign throws, the item that Add has just appended remains with whatever state it had reached. The handler there only calls EndUpdate and rethrows. The base TCollectionItem::Assign refuses every source with EQBException, so a throw at this point is an expected outcome.

Take a collection holding a, b, c and an insertion at index 1 whose AfterInsertion throws. Today it ends with four items, the failed one sitting before b. With the undo it has three again, and b is back at index 1. For Assign, take a source of three items whose second item is refused. Today the target ends with two items, one good copy and one unfinished. Afterwards it holds only the good copy.

I undo with Delete(IndexOf(...)) rather than Extract. Delete runs BeforeDestruction while the item still has its neighbours, and that hook is the documented place for clean-up before an item is freed. Extract would skip it, so anything AfterInsertion had already registered could be left dangling. Looking the index up again matters because a hook may have moved the item, and Delete ignores -1. In Assign the inner handler sits inside the existing try, so EndUpdate still runs even if the clean-up itself throws. In that case the clean-up's exception replaces the first one and the item probably stays listed, which I accept. Hooks therefore have to tolerate cleaning up after a partial insertion.

Assign still calls Clear first, so the target's previous content is not restored after a failure; keeping it would mean changing the order of clearing and copying. The query model also has a copy loop that calls Add()->Assign itself. It gains the undo for a failed insertion but not for a refused copy. Tests should pin the count, the neighbours' indices and the exception type for a throwing AfterInsertion, and the count and UpdateCount after a refused item in Assign. They should also check that BeforeDestruction runs once for the item taken back.

@@ -64,8 +64,14 @@
         FItems.insert(FItems.begin() + Index, std::move(Item));
         Renumber(Index);
     }
-    Adopt(*raw);
-    raw->AfterInsertion();
+    try {
+        Adopt(*raw);
+        raw->AfterInsertion();
+    } catch (...) {
+        // The item could not join: free it again, wherever the hooks have moved it.
+        Delete(IndexOf(raw));
+        throw;
+    }
     return raw;
 }
 
@@ -121,7 +127,16 @@
     BeginUpdate();
     try {
         Clear();
-        for (const auto& item : Source.FItems) Add()->Assign(*item);
+        for (const auto& item : Source.FItems) {
+            TCollectionItem* copy = Add();
+            try {
+                copy->Assign(*item);
+            } catch (...) {
+                // Only finished copies stay.
+                Delete(IndexOf(copy));
+                throw;
+            }
+        }
     } catch (...) {
         EndUpdate();
         throw;
